The engine core benchmark writes its assets into a fresh folder under the system's temporary directory, but removes it only when the run gets to the end. If the wiring check fails, the folder stays behind. An exception during the run also skips the removal and ends the process abnormally, and a template that was not written properly is not noticed where it is written.

A failure the program can detect should print a message on stderr, exit with status 1 and leave no folder behind. A failed wiring check should stop the run at once. Successful runs should behave as they do today.

The benchmark creates its assets root with `mkdtemp`, writes `templates/Linked.json` into it, and calls `std::filesystem::remove_all` on it in the last lines of `main`. That call is the only cleanup, so it only happens when control flows all the way down to it. Any other way out of `main` leaves the folder in the temporary directory.

The plainest such way is already in the code. When the wiring check sets `wired` to false, `main` prints "template not wired as expected" and does `return 1` from inside the first block. The block's locals are destroyed, but `assets` is only a path, so nothing on disk is touched. A machine that keeps running a broken build collects one more folder on each run.

Exceptions are the second way. `std::filesystem::temp_directory_path` and `create_directories` throw on failure, and `AssetDatabase::Load` throws a `DataError` for a malformed file. `main` has no handler, so such an exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. Even with unwinding, no object in `main` owns the folder. The process dies abnormally where a status of 1 is the way this program reports failure.

The third way is a null pointer. The template is written through a temporary `std::ofstream` whose state nobody looks at. `Load` returns null when the file does not exist, and the result is later dereferenced in `Instantiate(*linked)`. If the file exists but is cut short, for instance on a full disk, `Load` most likely throws about bad JSON, which points away from the real cause. The check itself also dereferences `first` without testing it, so a root that lost its `Linked` component crashes the program when it should fail the check.

The obvious small fix is to repeat `remove_all` before the early `return 1`. That covers one exit and leaves the exceptions alone, and the next early return would bring the problem back. What is missing is an owner for the folder, so I tie its lifetime to an object: `ScratchFolder` creates the folder in its constructor and removes it in its destructor. It is not copyable, because two owners would each try to remove the same folder.

A destructor only helps if the stack really unwinds, and that needs a handler. I therefore move the present body of `main` into `RunCases` and let `main` parse the flags, call it inside a `try` and turn an exception into a message and a return of 1. I keep `Bench::Init` first, so `Bench::ShortMode()` is set before any case runs. `RunCases` returns the same `ok ? 0 : 1` as today, so a missed target still gives 1 in a full run and is still forgiven in a short one.

The handler for `std::exception` prints `what()`. I expect `DataError` to derive from `std::exception`, but I have not confirmed that, so I add a `catch (...)` with a fixed message as well. It costs two lines, and it guarantees that the folder is removed whatever type is thrown.

With exceptions handled, the wiring failure can use the same path. Today the lambda records the result in `wired`, and the message comes only after `Bench::TimeRuns` has finished all its rounds. The check happens after the first of the 5 warm-up rounds, so a full run goes through 54 more rounds before it says what it knew at the start. I throw a `std::runtime_error` with the same text from the lambda instead, which makes `wired` and the block that tested it unnecessary. The condition is the old one negated, plus the test for a null `first`.

Order of destruction matters, because the engine is given `assets` as its root and should not outlive the folder. `ScratchFolder` is declared at the top of `RunCases`, and each engine lives in an inner block, so the engine goes first both on a normal exit and during unwinding. A throw from the check leaves the instantiated tree alive, since `DestroyImmediate(root)` is skipped. The engine owns its game objects, so they go with it.

For the write, I use a small `WriteText` that closes the stream before testing it. A buffered stream may only discover a full disk when it flushes, so testing right after `<<` could miss the failure. Closing a stream that never opened also sets the fail bit, so one test covers both cases. I keep a null test after `Load` as well, because null is its documented answer for a missing file and the pointer is dereferenced shortly after.

Take a run where `first->next` is null and `mkdtemp` gave `/tmp/walkers-core-bench-a1B2c3`. Under the present lines `wired` becomes false, the message appears after the last round, the program returns 1, and that folder remains with `templates/Linked.json` in it. Under the new lines the first check throws, the engine and then the folder are destroyed, the same message goes to stderr, and the status is again 1. Now take a disk that fills up halfway through the template. Today the truncated file probably ends in an uncaught `DataError`; afterwards the program prints "cannot write " followed by the file's path, returns 1 and removes the folder.

A failing `mkdtemp` is already reported through `std::perror`, and I want that to stay recognisable. Throwing a `std::system_error` built from `errno` with "mkdtemp" as its text gives the same kind of line in the common standard libraries, the call's name followed by the reason, and the status remains 1. There is nothing to remove in that case, and the destructor of an object whose constructor threw does not run. Errors from `remove_all` are still ignored, as today. A signal that kills the process still leaves the folder, which I accept for a benchmark.

A check of this should pin down the status and the folder together. A run with `--short` should return 0 and leave no `walkers-core-bench-` folder. With the wiring condition forced to fail, it should return 1, print the message once and leave no folder either. Pointing the temporary directory at a path that does not exist should give a message and status 1, where today the exception escapes `main`.

@@ -1,11 +1,15 @@
 // Engine core costs: instantiating a wired template, and one frame over many idle components.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Bench.h"
@@ -53,19 +57,42 @@
     return json + "]}";
 }
 
-}  // namespace
+// A fresh folder under the system's temporary one, removed with everything in it when this object goes,
+// so a case that fails leaves nothing behind either.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string dir = (std::filesystem::temp_directory_path() / "walkers-core-bench-XXXXXX").string();
+        if (!mkdtemp(dir.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        _path = dir;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-int main(int argc, char** argv) {
-    Bench::Init(argc, argv);
-    std::string dir = (std::filesystem::temp_directory_path() / "walkers-core-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::filesystem::path assets = dir;
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Runs both cases and gives the exit status; throws when one cannot be measured at all.
+int RunCases() {
+    const ScratchFolder scratch;  // outlives the engines that read from it
+    const std::filesystem::path& assets = scratch.path();
     constexpr int kObjects = 1000;
     std::filesystem::create_directories(assets / "templates");
-    std::ofstream(assets / "templates" / "Linked.json") << LinkedTemplate(kObjects);
+    WriteText(assets / "templates" / "Linked.json", LinkedTemplate(kObjects));
 
     bool ok = true;
     {
@@ -73,26 +100,25 @@
         engine.types().Register<Linked>();
         engine.types().Register<Idle>();
         Template* linked = engine.assets().Load<Template>("templates/Linked.json");
+        if (!linked) throw std::runtime_error("no templates/Linked.json under " + assets.string());
 
         // (1) Instantiation of 1,000 wired objects; the first runs warm up.
         GameObject* root = nullptr;
-        bool checked = false, wired = true;
+        bool checked = false;
         const std::vector<double> runs = Bench::TimeRuns(
             5, Bench::Runs(50, 1), [&] { root = Instantiate(*linked); },
             [&] {
                 if (!checked) {
                     // Check the wiring once so the figure is for a real instantiation.
                     auto* first = root->GetComponent<Linked>();
-                    wired = first->next && first->next->next && engine.AllGameObjects().size() == kObjects;
+                    if (!first || !first->next || !first->next->next ||
+                        engine.AllGameObjects().size() != kObjects)
+                        throw std::runtime_error("template not wired as expected");
                     checked = true;
                 }
                 DestroyImmediate(root);
                 engine.Frame(1.0f / 60);
             });
-        if (!wired) {
-            std::fprintf(stderr, "template not wired as expected\n");
-            return 1;
-        }
         const double instantiateMs = Median(runs);
         const bool instantiateOk = instantiateMs <= 5.0;
         std::printf(
@@ -118,7 +144,20 @@
             kComponents, frameMs, perComponentNs, frames.size(), frameOk ? "ok" : "MISSED");
         ok = ok && (frameOk || Bench::ShortMode());
     }
-    std::error_code ec;
-    std::filesystem::remove_all(assets, ec);
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Bench::Init(argc, argv);
+    // Caught here so that the stack unwinds and the scratch folder goes, whatever failed.
+    try {
+        return RunCases();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark failed with an unknown exception\n");
+    }
+    return 1;
+}
